The budget test for falling at once and climbing back barely checks the picture rate: after the loss worsens any positive rate passes, and during the climb the rate is ignored. A rate stuck low would go unnoticed. Make the test pin the rate as well as the ceiling throughout.

When the loss goes from 0.01 to 0.03 at 1000 ms, the test only asserts that picturesPerSecond > 0 is true. That proves the rate is limited at all, but not by how much, and it says nothing about the ceiling. The climb loop then keeps only ceilingBytes from each plan and discards the rate. Yet a PicturePlan is both numbers together, and a picturesPerSecond of 0 means every camera frame.

The gap matters most in the first two climb steps. Both expect a ceiling of 11832, so they look identical, although they should be different plans. At 1000 ms the budget still counts with a loss of 0.03, and the rate has to fall so that pictures stay at the quality floor's size. At 6000 ms one kClimbHalfLifeMs has passed and the loss counted with is 0.015. At that loss, eight-packet pictures at 30 a second hold about 1.66 MB, under the 2 MB of memoryBytes, so the camera's full rate fits again. A plan of 11832 bytes still held to 20.11 pictures a second at 6000 ms passes today; with a rate expected at each step it fails, because 0 is wanted there. Likewise, a rate of 1 right after the loss worsens satisfies the present check but not an expected 20.11.

I give the climb table a rate beside each ceiling, rather than writing a separate test, because the two values belong to one plan and should be read at the same moment. Taking one plan per step also avoids calling budget.plan twice. For the worsening step I check both fields explicitly, so that falling at once is pinned before the estimate drops to nothing. The monotonic check on the ceiling stays; a similar check on the rate would be awkward, since 0 stands for the highest rate.

The rate is a computed double, so I compare it with EXPECT_NEAR and a tolerance of 0.01, which still separates 20.11 clearly from 0. No pictures are noted as sent in this test, so committed memory plays no part and the expected rates follow from the loss, the camera's 30 a second and the size model. Only the expectations change; the budget itself needs nothing.

@@ -179,23 +179,28 @@
     budget.setLoss(0, 0.01);
     EXPECT_EQ(budget.plan(0, 30, sizes).ceilingBytes, 14792);
     budget.setLoss(1000, 0.03); // worse: at once
-    EXPECT_EQ(budget.plan(1000, 30, sizes).picturesPerSecond > 0, true);
+    const PicturePlan worse = budget.plan(1000, 30, sizes);
+    EXPECT_EQ(worse.ceilingBytes, 11832);
+    EXPECT_NEAR(worse.picturesPerSecond, 20.11, 0.01);
     // The estimate drops to nothing; the budget counts with the loss fading.
     const struct {
         qint64 atMs;
         qsizetype ceiling;
-    } climb[] = {{1000, 11832},
-                 {6000, 11832},
-                 {11000, 17752},
-                 {16000, 25152},
-                 {21000, 34032},
-                 {26000, 48832},
-                 {31000, kMaxDatagramBytes}};
+        double rate; // 0: every camera frame, back before the ceiling climbs
+    } climb[] = {{1000, 11832, 20.11},
+                 {6000, 11832, 0},
+                 {11000, 17752, 0},
+                 {16000, 25152, 0},
+                 {21000, 34032, 0},
+                 {26000, 48832, 0},
+                 {31000, kMaxDatagramBytes, 0}};
     qsizetype last = 0;
     for (const auto& step : climb) {
         budget.setLoss(step.atMs, 0);
-        const qsizetype ceiling = budget.plan(step.atMs, 30, sizes).ceilingBytes;
+        const PicturePlan plan = budget.plan(step.atMs, 30, sizes);
+        const qsizetype ceiling = plan.ceilingBytes;
         EXPECT_EQ(ceiling, step.ceiling) << step.atMs;
+        EXPECT_NEAR(plan.picturesPerSecond, step.rate, 0.01) << step.atMs;
         EXPECT_GE(ceiling, last);
         last = ceiling;
     }
